The tests cover the arena and its allocator but not ArenaSlot, which holds a record's arena. Its rules for first use, copying and moving decide whether payload memory outlives the values pointing into it, so they should be pinned down by tests too.

The opening comment promises tests of the arena and its allocator, and the last checks there compare containers that were copied or moved. ArenaSlot, the class through which a record owns its arena, has no test. Its copy and move operations are deliberately unusual. A copy-constructed slot starts without an arena, copy assignment leaves the target's own arena in place, and move assignment swaps the two arenas. The swap lets values that are being replaced keep their memory until the moved-from record goes away.

These rules are easy to break with a change that looks like a cleanup. If move assignment became the defaulted one, the target's old arena would be freed at once, while values declared after the slot could still point into it. The container checks would still pass, because they use an Arena directly. With the new test, the source slot would hold nullptr after the assignment instead of the target's former arena, and the check would fail.

I compare arena addresses instead of building a record with a payload. The addresses show directly which slot owns which arena, and a failure then doesn't depend on reading freed memory. For example, Get(0) on an empty slot makes an arena, and a later Get(4096) on that slot must return the same address, since the size is only a hint for the first call. A copy of that slot must give nullptr from get() until its own Get(0) makes a second arena.

Copy assignment needs a target that already has an arena, otherwise keeping it and leaving it empty would look the same. The move assignment also starts with both slots filled, so that both sides of the swap are checked. Reading the source slot after std::move is intentional, because the class defines what it then holds, and I mark that line for the linter. Move construction must hand over the same arena. The opening comment has to mention the slot as well, and no production code needs to change.

@@ -1,4 +1,4 @@
-// Tests of the arena and its allocator.
+// Tests of the arena, its allocator and the slot that holds it in a record.
 #include "request/arena.h"
 
 #include <gtest/gtest.h>
@@ -91,5 +91,26 @@
   EXPECT_EQ(assigned, copy);
 }
 
+// A slot makes its arena once; copies leave it, move assignment swaps it.
+TEST(ArenaSlotTest, CopiesLeaveTheArenaMovesTakeIt) {
+  ArenaSlot slot;
+  EXPECT_EQ(slot.get(), nullptr);
+  const Arena* first = &slot.Get(0);
+  EXPECT_EQ(&slot.Get(4096), first);
+
+  ArenaSlot other = slot;
+  EXPECT_EQ(other.get(), nullptr);
+  const Arena* second = &other.Get(0);
+  EXPECT_NE(second, first);
+  other = slot;
+  EXPECT_EQ(other.get(), second);
+
+  other = std::move(slot);
+  EXPECT_EQ(other.get(), first);
+  EXPECT_EQ(slot.get(), second);  // NOLINT(bugprone-use-after-move)
+  ArenaSlot moved = std::move(other);
+  EXPECT_EQ(moved.get(), first);
+}
+
 }  // namespace
 }  // namespace kestrum::request
